The Email tests should notice when a failed address book call loses recipients already entered. Today the aborted case runs only on empty lists, and the case without a mail client checks only To. Entries in To, Cc and Bcc must be shown to survive both failures.

The aborted address book is exercised right after the lists are cleared, and the check that follows only asks whether to, cc and bcc are empty. That proves nothing is appended on UserAbort, but it cannot tell lists left alone from lists wiped, because both end up empty. The NoMapiBridge test has a smaller version of the same hole: it fills and compares to, while cc and bcc are neither filled nor checked.

The difference matters because Email::address is documented to append the picked recipients to To, Cc and Bcc. A user who closes the address book without choosing anyone expects the recipients entered earlier to remain. Suppose address() emptied cc on a failure. Under the present lines cc goes in with zero entries and comes out with zero, so isEmpty() holds and the test passes. With one entry in cc beforehand, the comparison sets an empty list against a list of one and fails. In the NoMapiBridge test, a lost bcc entry goes unnoticed today for the same reason, and comparing bcc with its single entry exposes it.

I keep the check on empty lists, since it still catches a stray entry being added, and follow it with a second aborted call on filled lists. UserAbort is still the bridge's scripted answer at that point, so no further setup is needed. Two entries in to also pin down their order, and one of them has the address;name form that an earlier pick leaves behind. Simply leaving out the clearing would be shorter, but it would give up the empty case.

For NoMapiBridge I fill cc and bcc before sendMail and address, so the comparisons afterwards cover both failing calls. I also compare to with EXPECT_EQ instead of wrapping == in EXPECT_TRUE, so that a failure prints the lists and not just false. FakeMapiBridge returns no picks on an abort, so these checks are about keeping existing entries, not about ignoring picks delivered alongside an error. The component itself probably needs no change, as appending nothing leaves the lists as they are.

@@ -204,6 +204,18 @@
   email.bcc.clear();
   EXPECT_EQ(email.address(), MapiResult::UserAbort);
   EXPECT_TRUE(email.to.isEmpty() && email.cc.isEmpty() && email.bcc.isEmpty());
+
+  // Only filled lists can tell an abort that keeps the entries from one that drops them.
+  const QStringList to = {u"schon@example.com"_s, u"dora@example.com;Dora"_s};
+  const QStringList cc = {u"bernd@example.com"_s};
+  const QStringList bcc = {u"carl@example.com"_s};
+  email.to = to;
+  email.cc = cc;
+  email.bcc = bcc;
+  EXPECT_EQ(email.address(), MapiResult::UserAbort);
+  EXPECT_EQ(email.to, to);
+  EXPECT_EQ(email.cc, cc);
+  EXPECT_EQ(email.bcc, bcc);
 }
 
 // MapiControl hands over with NoMapiSession and no logon, and does not cut its subject. Names pair
@@ -353,9 +365,13 @@
   EXPECT_EQ(email.logon(), MapiResult::Failure);
   EXPECT_FALSE(email.loggedOn());
   email.to = {u"anna@example.com"_s};
+  email.cc = {u"bernd@example.com"_s};
+  email.bcc = {u"carl@example.com"_s};
   EXPECT_NE(email.sendMail(), 0);
   EXPECT_NE(email.address(), 0);
-  EXPECT_TRUE(email.to == QStringList{u"anna@example.com"_s});
+  EXPECT_EQ(email.to, QStringList{u"anna@example.com"_s});
+  EXPECT_EQ(email.cc, QStringList{u"bernd@example.com"_s});
+  EXPECT_EQ(email.bcc, QStringList{u"carl@example.com"_s});
 
   MapiControl control(mapi, prompter);
   control.recipients = {u"anna@example.com"_s};
